Converting from world to local space breaks once a transform or one of its ancestors has a scale of exactly zero on an axis. Calling setPosition on a child of such a parent, or attaching an object to it with worldPositionStays, stores NaN in the local position, and the object stays lost after the parent's scale is restored. inverseTransformPoint returns NaN too. These conversions should give finite values, and local coordinates hidden by the zero scale should survive. Moving an object between two zero-scaled parents should also keep its own local scale. Results without a zero scale must not change.

worldToLocalMatrix returns glm::inverse of the world matrix without asking whether that matrix has an inverse. A scale of zero on any axis, on the transform or on an ancestor, makes the determinant zero. The inverse then divides by zero, and multiplying the resulting infinity by zero cofactors gives NaN entries. Hiding something by scaling it to zero is an ordinary thing to do in a game, so this is an input the code should accept.

The worst effect is in setPosition. With a parent, it sends the world point through the parent's worldToLocalMatrix and hands the result to setLocalPosition. A NaN is therefore stored as the local position, which is the value everything else is derived from. Restoring the parent's scale does not help, because the child's own data is already damaged. Code such as AgentPick.cpp, which steps from t.position() towards a target, then starts from NaN as well.

inverseTransformPoint has the same cause, but there the bad value goes straight to the caller. ThirdPersonController.cpp keeps such a result in groundAnchorLocal_, and GAircraftAssembly.cpp computes a centre from one. Neither use can be expected to check for NaN, so the repair belongs in the conversion itself.

setParent already shows that a zero parent scale was considered, since safeDiv leaves the world scale undivided in that case. The position has no such protection: setPosition(wp) runs a few lines earlier and goes through the broken inverse. So attaching to a zero-scaled parent with worldPositionStays yields a sensible scale next to an unusable position.

My first choice is how to detect the condition. Testing the determinant against zero looks simple, but it is unreliable in a rotated hierarchy. When a flattened ancestor sits above a rotated child, the columns of the child's world matrix are linearly dependent without any of them being zero, and rounding can leave a tiny nonzero determinant. The inverse would then be huge and meaningless instead of NaN. Walking up the parents and looking for a local scale component equal to zero is exact, and it is cheap beside a 4x4 inverse.

For a flattened transform I build the inverse level by level, from the transform up to the root. Each level undoes translation, then rotation, then scale, and a scale of zero gets the factor zero where its reciprocal would stand. Every factor for such an axis is finite, so a zero scale no longer produces NaN. The axes that still have extent are undone properly. Using this route for every transform would be more uniform, but it would alter the last bits of ordinary results, so glm::inverse stays in use whenever no scale in the chain is zero.

That matrix is enough for inverseTransformPoint, because many local points share one world point and zero is a fair representative. It is not enough for setPosition. If the child has local position (2, 0, 0) and the parent is squashed on every axis, storing zeros would quietly discard the offset of 2, and the child would sit on the parent's origin once the parent grows again. That is finite, but it still loses placement.

So under a flattened parent I have setPosition work from the difference between the requested point and the current one. The difference is converted as a vector and added to localPosition_. On a flattened axis the converted component is zero, so the stored coordinate survives, and on the other axes the child moves as asked. Asking for the position the child already has gives a zero difference and leaves localPosition_ alone.

Take a parent at (10, 0, 0) with scale zero on all axes and a child at local (2, 0, 0), whose world position is (10, 0, 0). Today child.setPosition({10, 0, 0}) stores NaN in all three components, and setting the parent's scale to 1 leaves the child at NaN. With the new branch the step is (0, 0, 0), the local position remains (2, 0, 0), and after the parent returns to scale 1 the child is at (12, 0, 0).

Attaching needs one more thing, because localPosition_ at that moment still refers to the old parent. If the old parent was not flattened, wp is the complete position, so I first store the offset from the new parent in its rotated axes, undivided by scale. This matches how the scale is treated. Take an unparented object at (12, 4, 0) and a new parent at (10, 0, 0) with scale (0, 2, 2). The starting value is (2, 4, 0), which places the object at (10, 8, 0). setPosition then corrects y by -2, leaving (2, 2, 0). World y is 4 as wanted, and x is back at 12 when the parent's x scale becomes 1.

If the old parent was flattened too, wp has already lost the hidden coordinate, and measuring from it would store an offset that lacks it. In that case I leave localPosition_ as it is and let setPosition adjust the usable axes. The scale has the same problem: the world scale is 0 and the new parent's scale is 0, so safeDiv returns 0 and the object stays invisible for good. With both at zero any local scale gives the same world scale, so the object's own value is the right one to keep. An object with local scale 3 moved between two such parents ends with 0 today and with 3 afterwards.

Some limits are deliberate. A target off the flattened plane cannot be reached, so the part of the step across it is dropped. If two levels are flattened along axes that are rotated against each other, the result is finite but need not be the nearest reachable point. Detaching to no parent still takes the world scale as it is, zero included, because that is what keeping the world placement means. Only an exact zero counts, the same comparison safeDiv makes now.

The starting offset is assigned directly to localPosition_ instead of through the setter. The assignment comes before dirty_ is cleared and markDirty is called, so the existing marking already covers it. Only the new parent's position and rotation are read at that point, not this transform's world values. No signature changes, so callers compile as before. The only extra cost for ordinary transforms is the walk over the parents' scales.

Tests should pin down that setPosition under a zero-scaled parent stays finite and that the child returns to (12, 0, 0) when the scale is restored. They should cover a single flattened axis, a flattened and rotated ancestor above a rotated parent, attaching as in the second example, and a move between two zero-scaled parents that keeps local position and scale. inverseTransformPoint on a zero-scaled transform should return zeros. A hierarchy with uneven but nonzero scales should give exactly the same results as glm::inverse.

@@ -4,6 +4,11 @@
  * world read recomputes through any dirty parents and caches the result. World setters convert
  * their value into the parent's space and pass it to the local setters, so the marking comes with
  * them. setParent keeps both sides of the parent and child link in step.
+ *
+ * A scale of zero flattens an axis: all local coordinates along it land on one world point, so the
+ * way back from world to local has no single answer. The conversions then stay finite, and the
+ * setters keep the local coordinates that the zero scale hides, so that an object is back in its
+ * place when the scale is restored.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,51 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` or an ancestor has a scale of zero on some axis, so that the world matrix of `t` has
+// no inverse. The scales are checked rather than the determinant, because rounding in a rotated
+// chain can leave the determinant slightly off zero.
+bool isFlattened(const Transform& t) {
+  for (const Transform* n = &t; n; n = n->parent()) {
+    const Vector3& s = n->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The factor that undoes a scale. A flattened axis cannot be undone and gives 0, which keeps the
+// result finite.
+float undoScale(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
+// From the parent's space into the space of `t`: moved back first, then rotated back, then scaled
+// back.
+Matrix4x4 parentToLocalMatrix(const Transform& t) {
+  const Vector3& s = t.localScale();
+  const Vector3 factors{undoScale(s.x), undoScale(s.y), undoScale(s.z)};
+  return glm::scale(Matrix4x4(1), factors) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Matrix4x4(1), -t.localPosition());
+}
+
+// Stands in for the inverse of a flattened transform's world matrix. Each level is undone on its
+// own, so only the flattened axes are lost and the others convert as usual.
+Matrix4x4 flattenedWorldToLocal(const Transform& t) {
+  Matrix4x4 m(1);
+  // The root's matrix ends up rightmost, since a world point passes through it first.
+  for (const Transform* n = &t; n; n = n->parent()) m = m * parentToLocalMatrix(*n);
+  return m;
+}
+
+// The local scale on one axis that gives `world` under a parent of scale `parent`: 6 under a
+// parent of 2 gives 3. A zero parent scale leaves the world figure undivided. When that is zero as
+// well it says nothing about the object, so the present `local` scale is kept.
+float localScaleUnder(float world, float parent, float local) {
+  if (parent != 0.0f) return world / parent;
+  return world != 0.0f ? world : local;
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -67,7 +117,12 @@
   return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A flattened transform has no true inverse. The matrix returned for it is finite and leads to one
+// of the local points that share the world point.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (isFlattened(*this)) return flattenedWorldToLocal(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const {
   updateWorld();
@@ -75,10 +130,17 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-  if (parent_)
+  if (!parent_) {
+    setLocalPosition(p);
+  } else if (!isFlattened(*parent_)) {
     setLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
-  else
-    setLocalPosition(p);
+  } else {
+    // Only the step from the present position is converted. It comes out as 0 along a flattened
+    // axis, so the local coordinate there survives until the parent's scale is restored.
+    // Converting the point itself would overwrite that coordinate with 0.
+    const Vector3 step = p - position();
+    setLocalPosition(localPosition_ + parent_->inverseTransformVector(step));
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -110,6 +172,8 @@
   return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Gives 0 on an axis where this transform's own scale is zero, since any coordinate there would
+// stand for the same world point.
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -169,9 +233,18 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  const bool wasFlattened = parent_ && isFlattened(*parent_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  if (worldPositionStays && !wasFlattened && parent_ && isFlattened(*parent_)) {
+    // setPosition below keeps the local coordinates on flattened axes, and the present ones belong
+    // to the old parent. So start from the offset to the new parent, undivided by its scale: the
+    // object is then in its old place once the parent's scale returns to 1. Under an old parent
+    // that was flattened too, the world position has lost those coordinates, and the local ones
+    // are all there is to keep.
+    localPosition_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
+  }
   // markDirty returns early on a dirty node, so the flag is cleared to make sure the change
   // reaches the children.
   dirty_ = false;
@@ -180,10 +253,11 @@
     setPosition(wp);
     setRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1};
-    // Local scale is world scale over the parent's: 6 under a parent of 2 gives 3. A zero parent
-    // scale leaves the world figure undivided.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    setLocalScale(Vector3{safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    // Between two parents of zero scale the object's own scale stays, so it does not remain
+    // invisible after the new parent's scale is restored.
+    setLocalScale(Vector3{localScaleUnder(ws.x, ps.x, localScale_.x),
+                          localScaleUnder(ws.y, ps.y, localScale_.y),
+                          localScaleUnder(ws.z, ps.z, localScale_.z)});
   }
   gameObject().engine().parentChanged(gameObject());
 }
